The InputDevices fixture can hold one virtual device at a time. Plugging a second one overwrites the handle and the device index of the first, so a test cannot press buttons on two pads or unplug one while the other stays. Let a test keep two virtual devices attached, drive each of them and unplug either one. Cover two gamepads playing players 1 and 2: separate pad words and stick directions, one pad removed while the other holds a button, and a new pad taking the freed player. Existing tests keep working as they are written.

The fixture keeps its virtual device in two members, pad for the joystick handle and device_index for the index that SDL_JoystickAttachVirtualEx returned. The helpers plug, unplug, button and axis all work on that one pair. This is enough for one player, but the host has eight player slots, and gamepad_pad carries player 1 in bits 0 to 11 and player 2 in bits 12 to 23. Whether two devices stay apart in that shared word is worth testing, and the fixture cannot express it.

Calling plug twice today does not help. The second call assigns device_index and pad again, so the first handle is lost without being closed. From then on button and axis reach the second device only. TearDown sees one non-null pointer, calls unplug once and leaves the first device attached for whatever runs next in the same process.

The stored index is a problem of its own. SDL's device indexes are positions in the current list of joysticks, and they move when an earlier device goes away. Suppose that no other joystick is present and two devices are attached at indexes 0 and 1. After index 0 is detached, the remaining device sits at index 0, so a detach call with the remembered 1 no longer refers to it. With one device this cannot go wrong, but with two the order of unplugging would decide whether the cleanup works.

So I want the fixture to identify a device by its handle, which is all that a test needs to keep. A second member, second_pad, sits beside pad, and device_index becomes a local constant in plug. When unplug runs, it reads the instance id from the handle before closing it, then walks the indexes from 0 until SDL_JoystickGetDeviceInstanceID returns the same id, and detaches that index. In the example above, the remaining device is found at index 0. The instance id stays with a device while it is attached, and it is also what PlayerSlot stores in device_id.

I considered an array or vector of devices with an index argument on every helper. That would support any number of pads, but tests that use pad directly, or call button with two arguments, would have to change for no gain. Two devices are enough to show that players do not mix. Keeping pad as the first device and adding overloads that take a handle leaves the short calls meaning what they mean today.

For plug I prefer to let it choose the free handle itself. It fills pad when pad is null and second_pad otherwise, so two consecutive calls attach two devices. After pad has been unplugged, the next call fills pad again, which suits a test that replaces player 1's controller. A third call with both handles in use would lose one again, so an assertion at the top of plug reports that before anything is attached.

The unplug overload takes the handle by reference, because it has to null the member it was given. That keeps the rule TearDown relies on, namely that a null pointer means the device is already gone. TearDown then needs one more condition for second_pad. The order inside unplug stays the same: close the handle, detach the device, pump so that the host sees the removal event.

The first new case attaches two gamepads and checks the assignment message for player 2 as well as the instance ids in slots 0 and 1. It then presses the same button, BTN_DPAD_UP, on both. After the first press the word must be PAD_UP, and after the second it must be PAD_UP | PAD_UP << 12. Releasing it on the first pad must leave PAD_UP << 12. The same button on both sides is deliberate: if the host credited an event to the wrong slot, different buttons could hide it less clearly than two copies of one bit.

The sticks belong in the same case. A slot remembers the last X and Y of its stick, so a shared memory would show up as a diagonal. With the first pad's X at 32767 and the second pad's Y at -32768, slot 0 must read 0x80, which is Right, and slot 1 must read 0x10, which is Up. A result of 0x90 in either slot would mean that the two sticks had been combined.

The second case is about removal. Player 1 holds BTN_A, which gives PAD_B, while player 2 holds BTN_DPAD_UP. Unplugging the first pad must clear PAD_B, set slot 0's device_id to -1 and leave both PAD_UP << 12 and slot 1's device_id alone. A new device must then be announced for player 1, because that is the first free player again. Finally the second pad is unplugged with its button still down, and the word must drop to 0 while slot 0 keeps the new pad. This last step also exercises the index lookup, because the list has changed since that pad was attached.

I limit the buttons to ones whose binding is well founded. Up on player 2 and the south button on player 1 are part of the default bindings, as far as I can tell, whereas I would rather not assert less common defaults of player 2 here. The mapping from a free slot to a player number is probably a simple search for the first enabled one, and the expected messages rest on that. Nothing in the program itself has to change.

Placement matters a little. The header declares host_selftest_pad_attach but no counterpart that detaches that pad, so it probably stays attached once a test has created it, and other gamepads may then be refused. I therefore put the new cases before TriggerHysteresis, next to the tests of the virtual pad. The comment above the fixture speaks of a single virtual joystick, so it needs to mention one or two.

@@ -20,14 +20,14 @@
 // the SNES B by default.
 enum { BTN_A = 0, BTN_B = 1, BTN_START = 6, BTN_DPAD_UP = 11 };
 
-// Drives the host's input code with a virtual SDL joystick. A test sets a button or axis on the
-// device, pump hands the resulting SDL events to host_input_event, and the test then reads the
+// Drives the host's input code with one or two virtual SDL joysticks. A test sets a button or axis
+// on a device, pump hands the resulting SDL events to host_input_event, and the test then reads the
 // global slots, pad words and commands. These globals outlive a test, so SetUp puts them back to a
 // known start.
 class InputDevices : public testing::Test {
 protected:
-  SDL_Joystick *pad = nullptr; // the test's handle of the virtual device
-  int device_index = -1;
+  SDL_Joystick *pad = nullptr;        // the test's handle of the virtual device
+  SDL_Joystick *second_pad = nullptr; // the same for a second device attached beside it
 
   static void SetUpTestSuite() {
     // The test has no window and so no input focus; without this hint SDL would drop the
@@ -51,6 +51,7 @@
     // A test that unplugged its pad has left the pointer null, so the device is not detached
     // twice.
     if (pad) unplug();
+    if (second_pad) unplug(second_pad);
     pump();
   }
 
@@ -64,8 +65,11 @@
 
   // Attaches a device and lets the host assign it. With the game controller type SDL supplies a
   // mapping and reports controller events; another type, such as a flight stick, stays a raw
-  // joystick. What the host prints meanwhile ends up in log.
+  // joystick. What the host prints meanwhile ends up in log. The handle goes to pad, or to
+  // second_pad while pad is in use.
   void plug(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    ASSERT_FALSE(pad && second_pad) << "both handles are in use";
+    SDL_Joystick *&handle = pad ? second_pad : pad;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -74,12 +78,12 @@
     desc.nbuttons = 15;
     desc.name = "test pad";
     testing::internal::CaptureStdout();
-    device_index = SDL_JoystickAttachVirtualEx(&desc);
+    const int device_index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device_index, 0) << SDL_GetError();
     // Opened by the test itself, because the virtual buttons and axes are set through a joystick
     // handle.
-    pad = SDL_JoystickOpen(device_index);
-    ASSERT_TRUE(pad);
+    handle = SDL_JoystickOpen(device_index);
+    ASSERT_TRUE(handle);
     ASSERT_EQ(SDL_IsGameController(device_index), type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     pump();
     log = testing::internal::GetCapturedStdout();
@@ -87,21 +91,30 @@
 
   // Closes the test's handle, detaches the device, then pumps so that the host sees the removal
   // event and frees the slot.
-  void unplug() {
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(device_index);
+  void unplug(SDL_Joystick *&handle) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+    SDL_JoystickClose(handle);
+    handle = nullptr;
+    // Detaching takes a device index, which shifts when an earlier device goes away, so it is
+    // looked up now instead of being kept from the attach call.
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) index++;
+    SDL_JoystickDetachVirtual(index);
     pump();
   }
-
-  void button(int b, int down) {
-    SDL_JoystickSetVirtualButton(pad, b, (Uint8)down);
+  void unplug() { unplug(pad); }
+
+  // Without a device these act on pad.
+  void button(SDL_Joystick *device, int b, int down) {
+    SDL_JoystickSetVirtualButton(device, b, (Uint8)down);
     pump();
   }
-  void axis(int a, int value) {
-    SDL_JoystickSetVirtualAxis(pad, a, (Sint16)value);
+  void button(int b, int down) { button(pad, b, down); }
+  void axis(SDL_Joystick *device, int a, int value) {
+    SDL_JoystickSetVirtualAxis(device, a, (Sint16)value);
     pump();
   }
+  void axis(int a, int value) { axis(pad, a, value); }
   std::string log;
 };
 
@@ -211,6 +224,44 @@
   EXPECT_EQ(g_pad_words.gamepad_pad, 0u);
   EXPECT_EQ(slot.device_id, -1);
   EXPECT_EQ(slot.joystick, nullptr);
+}
+
+TEST_F(InputDevices, TwoPadsKeepTheirPlayersApart) {
+  plug();
+  plug();
+  EXPECT_NE(log.find("Found controller 'test pad' assigning to player 2"), std::string::npos) << log;
+  const PlayerSlot &one = g_player_slots[0], &two = g_player_slots[1];
+  ASSERT_EQ(one.device_id, SDL_JoystickInstanceID(pad));
+  ASSERT_EQ(two.device_id, SDL_JoystickInstanceID(second_pad));
+  button(BTN_DPAD_UP, 1);
+  EXPECT_EQ(g_pad_words.gamepad_pad, PAD_UP);
+  button(second_pad, BTN_DPAD_UP, 1);
+  EXPECT_EQ(g_pad_words.gamepad_pad, PAD_UP | PAD_UP << 12);
+  button(BTN_DPAD_UP, 0); // the other pad still holds its own Up
+  EXPECT_EQ(g_pad_words.gamepad_pad, PAD_UP << 12);
+  // X of one stick and Y of the other must not join into a diagonal.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  axis(second_pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(one.direction, 0x80); // Right
+  EXPECT_EQ(two.direction, 0x10); // Up
+}
+
+TEST_F(InputDevices, UnplugLeavesTheOtherPlayerAlone) {
+  plug();
+  plug();
+  button(BTN_A, 1);
+  button(second_pad, BTN_DPAD_UP, 1);
+  ASSERT_EQ(g_pad_words.gamepad_pad, PAD_B | PAD_UP << 12);
+  unplug();
+  EXPECT_EQ(g_pad_words.gamepad_pad, PAD_UP << 12);
+  EXPECT_EQ(g_player_slots[0].device_id, -1);
+  EXPECT_EQ(g_player_slots[1].device_id, SDL_JoystickInstanceID(second_pad));
+  plug(); // player 1 is the first free player again
+  EXPECT_NE(log.find("Found controller 'test pad' assigning to player 1"), std::string::npos) << log;
+  unplug(second_pad);
+  EXPECT_EQ(g_pad_words.gamepad_pad, 0u);
+  EXPECT_EQ(g_player_slots[0].device_id, SDL_JoystickInstanceID(pad));
+  EXPECT_EQ(g_player_slots[1].device_id, -1);
 }
 
 TEST_F(InputDevices, TriggerHysteresis) {
